Several helpers and one test in the Windows file list tests ignore the result of the system calls they rely on. If setting a file's write time, asking the shell for a type name or icon, or reading a header item fails, the test goes on with zeroed or stale data. It then either reports a puzzling mismatch in the list or passes without having checked anything. These calls should fail the test at the point where they go wrong, with a message that names the file, type, row or column, plus the system error code when a file's time cannot be set.

SetLocalWriteTime makes four system calls that can fail, and the present code checks one of them, the opening of the file. If TzSpecificLocalTimeToSystemTime fails, `universal` stays zeroed and the next conversion works on an invalid date. If SetFileTime fails, the file simply keeps the time it had. In both cases the helper returns normally, and the first sign of trouble is probably a wrong date or order in the list, which points at the file list and not at the setup. The one check that exists prints the path but not the reason.

The helpers that read back expected values are worse, because a failure there can agree with the thing under test. ShellTypeName returns whatever is in `info.szTypeName`, and after a failed SHGetFileInfoW that is the empty string it was initialised to. An equally empty cell in the list would then pass. SortArrow has the same weakness: if Header_GetItem fails, `item.fmt` is still 0, and 0 is exactly what the function returns for a column without an arrow.

The icon test has two such holes. If the first shell query fails, `images` is null, and a list view without an image list also answers null, so the comparison of the two handles holds. Inside the loop, `info` is reused, so a failed query leaves the index of an earlier call there and the row is compared with the icon of another kind. An unknown row at least fails the ListView_GetItem assertion, but nothing says which name it was.

For the file calls I want the system error code, and it has to be read before anything else can overwrite it. Streaming GetLastError() into the assertion message would read it only after the message object has been built. A small helper, CallSucceeded, takes the call's result, reads the error first and returns a testing::AssertionResult that carries the code. It also reports a failure whose code happens to be 0, which comparing only the error code with zero would miss. I keep it to the file and time calls. I give no code for SHGetFileInfoW and the header messages, because they don't reliably set one, and a leftover number would mislead.

As an example, take a SetFileTime call refused with error 5, access denied. Today the helper ignores the FALSE, closes the handle and returns, and the test carries on with the old time. With the check, the test fails in SetLocalWriteTime with "system error 5" and the path. For a header item that cannot be read, SortArrow returns 0 today and says nothing. Afterwards it still returns 0, but the test has already failed with the column number.

The handle needs care. An ASSERT returns from the function at once, so asserting directly on SetFileTime would leak the open handle, and since the file is opened with share mode 0, that could also get in the way of later access to it. I therefore store the result, close the handle and assert afterwards. A fatal assertion in a helper leaves only that helper, so the calling test may still add its own mismatch, but the first failure names the cause.

ShellTypeName, HeaderPoint and SortArrow return values, and ASSERT macros work only in functions returning void. They use EXPECT, which records the failure and lets the function return as before. In the icon test I use ASSERT, since comparing against a missing image list or a stale index tells nothing. HeaderPoint deserves its check as well: without a rectangle it yields the point 0, 0, and a click there would probably land on the first title and not on the requested one.

No existing check becomes weaker: the open check still rejects INVALID_HANDLE_VALUE, and the comparisons stay as they are. When every call succeeds, the helpers produce the same values as today. No separate test is needed for this, because the new checks run inside the tests that already use these helpers.

@@ -127,23 +127,37 @@
     EXPECT_EQ(ListView_GetColumnWidth(List(), 0), 400);
 }
 
+// The result of a system call for ASSERT_TRUE, with the system's error code when it failed. The
+// code is read before anything else, since any later call may replace it.
+::testing::AssertionResult CallSucceeded(BOOL done) {
+    const DWORD error = GetLastError();
+    if (done != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "system error " << error;
+}
+
 // The time the shell shows for a file whose last write is `local` (local time).
 void SetLocalWriteTime(const std::string& path, SYSTEMTIME local) {
     SYSTEMTIME universal{};
     // The null zone means the current one, and the conversion uses the daylight saving rule in
     // force on the given date rather than today's. A date in March therefore reads back with the
     // same hour when the test runs in summer.
-    TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal);
+    ASSERT_TRUE(CallSucceeded(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal)))
+        << path;
     FILETIME time{};
-    SystemTimeToFileTime(&universal, &time);
+    ASSERT_TRUE(CallSucceeded(SystemTimeToFileTime(&universal, &time))) << path;
     // The backup flag is what allows a folder to be opened this way, and the dates test below sets
     // the time of one. The right to write attributes is all that SetFileTime needs.
     const HANDLE file = CreateFileW(win_test::ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE)) << path;
     // The null arguments leave the creation and last access times as they are.
-    SetFileTime(file, nullptr, nullptr, &time);
+    const ::testing::AssertionResult stamped =
+        CallSucceeded(SetFileTime(file, nullptr, nullptr, &time));
+    // Closed before the check, which leaves the function when it fails.
     CloseHandle(file);
+    ASSERT_TRUE(stamped) << path;
 }
 
 // Asks the shell for the expected text instead of writing it in the test, because type names
@@ -152,7 +166,11 @@
     SHFILEINFOW info{};
     // SHGFI_USEFILEATTRIBUTES makes the shell go by the name and attributes given, without looking
     // at the disk, so the name does not have to exist.
-    SHGetFileInfoW(name, attributes, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME);
+    // A failed call leaves the type name empty, and an equally empty cell would pass as right.
+    EXPECT_NE(SHGetFileInfoW(name, attributes, &info, sizeof info,
+                             SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
+              0u)
+        << "the shell gives no type name for " << platform::wtf8::FromWide(name);
     return platform::wtf8::FromWide(info.szTypeName);
 }
 
@@ -199,18 +217,23 @@
     const auto images = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(L"x", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    // A list view without images answers null too, so two nulls would compare equal.
+    ASSERT_NE(images, nullptr) << "the shell gives no system image list";
     EXPECT_EQ(ListView_GetImageList(List(), LVSIL_SMALL), images);
     for (const auto& [name, attributes] :
          {std::pair{"a.txt", FILE_ATTRIBUTE_NORMAL}, std::pair{"sub", FILE_ATTRIBUTE_DIRECTORY}}) {
         // The made-up name needs the right extension for the file, while for the folder the
         // attribute alone decides the icon. The index found is valid in the system image list,
         // which is why the list view has to use that same list.
-        SHGetFileInfoW(name[0] == 'a' ? L"x.txt" : L"x", attributes, &info, sizeof info,
-                       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX);
+        // A failed call would leave the index of an earlier one in `info`.
+        ASSERT_NE(SHGetFileInfoW(name[0] == 'a' ? L"x.txt" : L"x", attributes, &info, sizeof info,
+                                 SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX),
+                  0u)
+            << "the shell gives no icon for the kind of " << name;
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = RowOf(name);
-        ASSERT_TRUE(ListView_GetItem(List(), &item));
+        ASSERT_TRUE(ListView_GetItem(List(), &item)) << "no row to read for " << name;
         EXPECT_EQ(item.iImage, info.iIcon) << name;
     }
 }
@@ -380,7 +403,7 @@
 POINT HeaderPoint(int column) {
     HWND header = ListView_GetHeader(FileListFixture::List());
     RECT item{};
-    Header_GetItemRect(header, column, &item);
+    EXPECT_TRUE(Header_GetItemRect(header, column, &item)) << "no title area for column " << column;
     // The middle of the title, well away from the dividers, where a press would start a resize
     // instead of a click. The point is in the header's own coordinates, as its mouse messages
     // expect.
@@ -390,7 +413,9 @@
 int SortArrow(int column) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    Header_GetItem(ListView_GetHeader(FileListFixture::List()), column, &item);
+    // A failed read leaves the format 0, which would pass for a column without an arrow.
+    EXPECT_TRUE(Header_GetItem(ListView_GetHeader(FileListFixture::List()), column, &item))
+        << "no header item for column " << column;
     // Gives HDF_SORTUP, HDF_SORTDOWN, or 0 for a column without an arrow.
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
 }
